Unpacking an archive loses the modification times recorded in it: unpacked files and folders carry the time of unpacking, so their age cannot be judged and backup or sync tools see them as new. Files, and the folders the archive lists below the target, should get their recorded times, even where such a folder already exists. A missing or unusable time should not make unpacking fail.

`UnpackInto` takes the path and the type of an entry into its `Unpacked` record and copies the executable bits with `fs::permissions`, but it never looks at the entry's modification time. The file in staging therefore has the time at which it was written, and `fs::rename` carries that time into the target. The archive holds the right value, so what is missing is reading it and applying it.

Files and folders need different moments. A rename keeps a file's modification time, so a file can get its time in staging, right after its data is written. This also suits an archive that names the same file twice: `seen` admits only the first record, but the data on disk comes from the later entry, and setting the time on each pass keeps data and time together. A folder cannot be handled that way, because every file renamed into it changes its modification time. I therefore carry an optional time in `Unpacked` and set folder times in a separate pass once all renames are done. One pass in any order is enough, since setting a subfolder's time does not touch its parent's. A folder that already exists in the target also takes the archive's time, as the usual archive tools do; a folder that is only implied by a file's path has no entry and keeps its natural time.

The conversion needs care. The entry gives seconds since 1970, while `fs::file_time_type` usually counts nanoseconds in 64 bits from another epoch, so an extreme value would overflow. I compare the value in whole seconds with the limits of the file clock before converting, and treat anything outside them like an entry without a time. A failure of `fs::last_write_time` is ignored, just as the result of `fs::permissions` is: the contents are sound, and a file system that refuses a time is no reason to return -1.

Take `docs/` with time 1500000000 and `docs/readme.txt` with time 1600000000. Under the present lines both end up with the moment of unpacking. Under the new ones the file reads 2020-09-13 12:26:40 UTC, and the folder reads 2017-07-14 02:40:00 UTC although the file is moved into it later. A tar entry with time 100000000000 would need 10^20 nanoseconds, which a signed 64-bit count cannot hold, so that file unpacks normally and keeps the time of unpacking.

A test should pin down the file and folder times above, with the folder entry placed before its file, since that order exposes a folder time set too early. Further cases are a folder that already exists in the target, a file named twice with different times, and an entry with no time or an extreme one, which must still be counted as unpacked. Comparisons should be in whole seconds, because that is the precision I read from the entry.

@@ -176,7 +176,22 @@
 struct Unpacked {
   fs::path rel;
   bool is_folder = false;
+  std::optional<fs::file_time_type> written;  // as the archive records it
 };
+
+// The entry's modification time, or nothing when it has none or one that the file clock cannot hold.
+std::optional<fs::file_time_type> WrittenTime(archive_entry* entry) {
+  using std::chrono::file_clock;
+  using std::chrono::seconds;
+  using std::chrono::time_point_cast;
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  // Compared in whole seconds, before the conversion to the clock's finer unit could overflow.
+  const auto earliest = file_clock::to_sys(time_point_cast<seconds>(fs::file_time_type::min()));
+  const auto latest = file_clock::to_sys(time_point_cast<seconds>(fs::file_time_type::max()));
+  const std::chrono::sys_seconds written{seconds(archive_entry_mtime(entry))};
+  if (written < earliest || written > latest) return std::nullopt;
+  return file_clock::from_sys(written);
+}
 
 // Every folder between the target and the entry's place that already exists must be a real folder:
 // a symbolic link there would carry the entry elsewhere.
@@ -253,7 +268,10 @@
         fs::permissions(place, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
     }
-    if (seen.insert(*rel).second) entries->push_back({*rel, is_folder});
+    // A file keeps its time when it is renamed into place; a folder's is set after its files are in.
+    const std::optional<fs::file_time_type> written = WrittenTime(entry);
+    if (written && !is_folder) fs::last_write_time(place, *written, ec);
+    if (seen.insert(*rel).second) entries->push_back({*rel, is_folder, written});
   }
 }
 
@@ -342,6 +360,10 @@
     if (ec) return Fail(error, "put " + entry.rel.generic_string() + " in place: " + ec.message());
     ++files;
   }
+  // Last, because each file put into a folder changes the folder's own time. A time that cannot be
+  // set is no failure: the contents are in place.
+  for (const Unpacked& entry : entries)
+    if (entry.is_folder && entry.written) fs::last_write_time(folder / entry.rel, *entry.written, ec);
   return files;
 }
 
